When an unattended run ends with several failed checks counted, a developer has no way to stop in the debugger at a particular one, because every break depends on the answer given to the report. Let the environment variable VQ_BREAK_ON_ASSERT name a failed check by its number, counted from 1, and break at that check's site once its report returns, whatever the answer was. Say so on stderr, and warn there about an unusable value.

VQAssertFailed increments s_AssertCount for each failed check and discards the value that fetch_add returns. It then gets an AssertAction from the capture hook or from ShowFailedCheck, and it returns true only for AssertAction_Break. The VQASSERT macro raises the trap on that return value, so a developer gets a break only if something answers Break at the right moment. In an unattended run, or under a fuzz hook that probably always continues, nobody gives that answer, although the total from VQGetAssertCount already tells the developer how many checks failed.

The counter already holds what is needed: the value before the increment is the number of earlier failures, so check N is the one that sees N - 1. I keep that value and compare it with a number read from VQ_BREAK_ON_ASSERT. The environment suits this because the program needs no rebuild, and the console stand-in already takes VQ_MEM1_MB and VQ_MEM2_MB as settings. Installing a special capture hook instead would replace the window's answer or displace the hook that a test or tool depends on. I therefore leave the report alone and decide after it returns.

With VQ_BREAK_ON_ASSERT=3 and five failed checks all answered Continue, the present function returns false five times. With the new code the third call has earlierFailures equal to 2, which matches s_BreakNumber - 1, so it prints the number, condition, file and line and returns true. The other four calls still return false. With VQ_BREAK_ON_ASSERT=3x, strtol stops at the x, so the value is reported as ignored and ReadBreakNumber returns 0, which requests no break. Zero, negative numbers and numbers above INT_MAX get the same warning, while an unset or empty variable is silently treated as no request.

A Skip answer on the chosen check still clears *pSiteAllow before the break. If a debugger continues past the trap, the site is then as silent as it would be without the variable, and the numbering of later failures is not shifted. The number is read once, through a function-local static, so concurrent first failures initialise it safely. Failures on several threads are numbered in the order in which they reach the counter, so a number is only repeatable if that order is. If the report itself halts the process, the comparison is never reached. The trap normally kills a process that has no debugger attached, and buffered output would be lost, so I flush stdout before the message and stderr after it.

Because the value is cached, a test should set the variable in a fresh process before the first failed check. It should install a hook that answers Continue, call VQAssertFailed three times with the variable set to 3, and expect false, false, true. A second case should answer Skip on the chosen check and expect both a cleared allow flag and a true result. A third should use 3x and expect the warning and no break. Without the variable, the return value still depends on the answer alone.

@@ -6,13 +6,31 @@
 #include "Tools/Engine/Foundation/String.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 std::atomic<AssertCaptureHook> s_CaptureHook{nullptr};
 std::atomic<int> s_AssertCount{0};
+
+// The failed check VQ_BREAK_ON_ASSERT asks to break at, counted from 1; 0 when it asks for none.
+int ReadBreakNumber()
+{
+    const char* text = std::getenv("VQ_BREAK_ON_ASSERT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX)
+    {
+        std::fprintf(stderr, "VQ_BREAK_ON_ASSERT=%s ignored: it takes the number of a failed check, from 1\n", text);
+        return 0;
+    }
+    return static_cast<int>(number);
+}
 
 AssertAction CaptureFailedCheck(AssertCaptureHook hook, const char* function, const char* file, int line,
                                 const char* condition, const char* format, va_list args)
@@ -80,7 +98,7 @@
 bool VQAssertFailed(int* pSiteAllow, const char* function, const char* file, int line, const char* condition,
                     const char* format, ...)
 {
-    s_AssertCount.fetch_add(1, std::memory_order_relaxed);
+    const int earlierFailures = s_AssertCount.fetch_add(1, std::memory_order_relaxed);
     va_list args;
     va_start(args, format);
     AssertCaptureHook hook = s_CaptureHook.load();
@@ -89,6 +107,16 @@
     va_end(args);
     if (action == AssertAction_Skip)
         __atomic_store_n(pSiteAllow, 0, __ATOMIC_RELAXED);
+    static const int s_BreakNumber = ReadBreakNumber();
+    if (s_BreakNumber > 0 && earlierFailures == s_BreakNumber - 1)
+    {
+        // Without a debugger the trap ends the process, so buffered output goes out first.
+        std::fflush(stdout);
+        std::fprintf(stderr, "VQ_BREAK_ON_ASSERT: breaking at failed check %d\nCond: %s\nFile: %s\nLine: %d\n",
+                     s_BreakNumber, condition ? condition : "", file ? file : "", line);
+        std::fflush(stderr);
+        return true;
+    }
     return action == AssertAction_Break;
 }
 
